The sidebar and bottom navigation entries give keyboard users almost no feedback. When Tab moves the focus onto an entry, nothing in its look shows it, and holding Space on an entry does not change it either. Please make the entry that holds the focus clearly recognisable during keyboard navigation, distinct from the selected look, and make an entry look pressed while it is held down, whether by key or by mouse and whether or not it is selected. Entries that are neither focused nor pressed should look as they do today, and selection stays with the owner.

Both kinds of entry paint themselves completely, so no style adds a focus rectangle or a sunken look for them. SidebarItem chooses its look from `_selected` and `underMouse()`, and BottomNavItem from `_selected` alone. Neither asks for `hasFocus()` or `isDown()`, although QAbstractButton keeps both states up to date. A user who tabs through the navigation therefore cannot tell which entry Space would activate.

The press is the second half of the same gap. Suppose an unselected SidebarItem has the focus, the pointer is elsewhere and Space is held. `_selected` is false and `underMouse()` is false, so no fill is painted, exactly as when the entry is idle. With the mouse, the entry already has its hover fill of 0.04, and pressing the button does not alter it. A click does not select by itself either, because the owner calls `setSelected`, so the entry gives no sign of its own that the press has arrived.

For the press I want one rule that works on top of every existing state. A fixed pressed fill would have to be compared with the hover fill and with the two different selected fills. Adding a constant 0.08 to whatever opacity the entry has at rest avoids that comparison. In the sidebar, an idle entry goes from 0 to 0.08, a hovered one from 0.04 to 0.12, and a selected one from 0.09 to 0.17. In the bottom bar, a selected entry goes from 0.16 to 0.24, and an unselected one briefly gets the indicator shape at 0.08.

This means the fill can no longer hang directly on the `_selected` branch. I compute the opacity first and paint the fill only when it is above zero. The 2-px accent bar in the sidebar keeps its own `_selected` condition, because a bar under a merely pressed entry would claim a selection that the owner has not made. The icon and label colours also keep following `_selected` for the same reason. At rest the opacities are still 0.09, 0.04 and 0.16, so the familiar looks do not move.

For the focus I prefer an outline to another tint. Tints already stand for hover, selection and now the press, and a fourth strength of the same accent would be hard to read. The outline uses `colors::text()`, which is near white, so it also stands out on a selected entry whose bar, icon and fill are all accent. Focus and selection are independent states and often fall on different entries, so they have to be readable together.

`hasFocus()` alone would be too eager. A button can also receive focus from a mouse click, and an outline that stays behind after each click would be noise for someone who only uses the pointer. Qt records keyboard navigation on the window as `Qt::WA_KeyboardFocusChange`, so I require that attribute as well. The attribute belongs to the window and not to one entry, so once Tab has been used there, an entry focused by a click may show the ring too. I accept that, since such a user does move between the two devices. Remembering the focus reason per entry would need new members and event handlers for little gain.

The geometry needs some care. A stroke is centred on its path, so a 2-px pen drawn on the edge of a box would spill 1 px outside it. The helper therefore moves the path in by half the pen width and reduces the radius by the same amount. In a sidebar entry of 200 x 42, the ring's outer edge runs from x 4 to 196 and from y 2 to 40. That leaves the accent bar at x 0 to 2 free, and the inner edge at x 194 stays clear of the label, whose rectangle ends at 192.

In the bottom bar the natural place is the indicator, which already marks the destination with its rounded shape. At a width of 72 it spans x 8 to 64 and y 8 to 38, so the ring's inner edge lies at x 10 to 62 and y 10 to 36. The 22-px icon ends at y 34 and the label starts at y 40, so neither is touched. When the entry is selected, the ring simply borders the filled shape.

No extra repaint logic should be necessary. QAbstractButton refreshes itself when its down state changes, and QWidget requests an update when a focusable widget gains or loses focus. I also draw the ring last in both paint functions, so its pen and brush cannot leak into the icon or the label.

A test should render each kind of entry at its hinted size and compare images. Calling `setDown(true)` should change the image both with and without selection, and `setDown(false)` should bring the earlier image back. With the window active, the focus set and the window attribute on, the sidebar pixel at (100, 3) should have the text colour. With the attribute off, the focused entry should match an unfocused one. It is also worth checking that a pressed, unselected sidebar entry has no accent bar and that `isSelected()` stays false.

@@ -3,7 +3,8 @@
  * finished look in a pixmap, which its setters drop and the next paint builds again. The entries
  * draw afresh on each paint and take text and click handling from QAbstractButton. A click alone
  * does not mark an entry as selected: the owner calls setSelected, also to clear the entry that
- * was selected before.
+ * was selected before. As no style draws the entries, they also show by themselves that they are
+ * held down and that they have the keyboard focus. Both are independent of the selection.
  */
 #include "shell/navigation.h"
 
@@ -82,6 +83,35 @@
     QPainter(this).drawPixmap(0, 0, _picture);
 }
 
+namespace {
+
+// Added to the opacity of an entry's accent fill while the entry is held down, so that a press
+// shows on a selected entry as well as on one without any fill.
+constexpr double pressedOpacity = 0.08;
+constexpr qreal focusRingWidth = 2;
+
+double fillOpacity(const QAbstractButton &entry, double resting) {
+    return entry.isDown() ? resting + pressedOpacity : resting;
+}
+
+// A click can give focus too. Qt marks the window once the focus is moved by keyboard; without
+// that mark a user of the mouse alone would see a ring stay behind after each click.
+bool showsFocus(const QWidget &entry) {
+    return entry.hasFocus() && entry.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring along the inner edge of box. It has the text colour, as accent already means
+// selected.
+void drawFocusRing(QPainter &painter, const QRectF &box, qreal radius) {
+    // The pen is centred on its path: moved in by half its width, it stays inside box.
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(colors::text(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
+
 SidebarItem::SidebarItem(Glyph glyph, const QString &label, QWidget *parent) : QAbstractButton(parent), _glyph(glyph) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
@@ -99,12 +129,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = _selected ? colors::accent() : colors::muted();
-    if (_selected) {
-        painter.fillRect(rect(), withOpacity(colors::accent(), 0.09));
+    const double resting = _selected ? 0.09 : underMouse() ? 0.04 : 0.0;
+    const double opacity = fillOpacity(*this, resting);
+    if (opacity > 0)
+        painter.fillRect(rect(), withOpacity(colors::accent(), opacity));
+    // The bar means selected, so a press alone does not bring it.
+    if (_selected)
         painter.fillRect(QRect(0, 0, 2, height()), colors::accent());
-    } else if (underMouse()) {
-        painter.fillRect(rect(), withOpacity(colors::accent(), 0.04));
-    }
     const int iconSize = 20;
     painter.drawPixmap(20, (height() - iconSize) / 2, glyphPixmap(_glyph, colour, iconSize));
     painter.setPen(colour);
@@ -112,6 +143,9 @@
     // The icon covers x 20 to 40, so the label starts 14 px after it and stops 8 px before the
     // right edge.
     painter.drawText(rect().adjusted(54, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Starts 2 px after the accent bar; its inner edge stays 2 px clear of the label's right end.
+    if (showsFocus(*this))
+        drawFocusRing(painter, QRectF(rect()).adjusted(4, 2, -4, -2), 6);
 }
 
 BottomNavItem::BottomNavItem(Glyph glyph, const QString &label, QWidget *parent)
@@ -135,9 +169,11 @@
     // At the hinted width of 72 this spans x 8 to 64 and y 8 to 38. The icon is centred in it, at
     // (25, 12), and the label starts 2 px below, at y 40.
     const QRectF indicator(width() / 2.0 - 28, 8, 56, 30);
-    if (_selected) {
+    // An unselected entry shows the indicator only while it is held down.
+    const double opacity = fillOpacity(*this, _selected ? 0.16 : 0.0);
+    if (opacity > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(colors::accent(), 0.16));
+        painter.setBrush(withOpacity(colors::accent(), opacity));
         painter.drawRoundedRect(indicator, 15, 15);
     }
     const QColor iconColour = _selected ? colors::accent() : colors::muted();
@@ -146,6 +182,9 @@
     painter.setPen(_selected ? colors::text() : colors::muted());
     painter.setFont(font());
     painter.drawText(QRect(0, 40, width(), 20), Qt::AlignHCenter | Qt::AlignTop, text());
+    // Follows the shape of the indicator, whether or not that is filled.
+    if (showsFocus(*this))
+        drawFocusRing(painter, indicator, 15);
 }
 
 } // namespace keldra
